zvshare gives too little information when something goes wrong. "Not found" does not say where it searched, and a failed open does not say which transport was used. Failures to read or apply the link settings, and a failed disconnect, pass without a message. While it serves, a module that drops off goes unnoticed. Please have stderr cover these cases, with the time for a link that goes down or comes back, and a warning when no sharing port is assigned. Mention the link reports in the help. Stdout's serving line, exit codes and existing message wording should stay, apart from details appended to it.

zvshare is a long-running program, so what it writes to stderr is often the only evidence of what went wrong. Today that evidence is thin. Several calls return an `aErr` that is dropped, two messages leave out the fact a user needs most, and the serving loop looks only at signals.

I start with the search. When discovery gives no `found`, the program returns through `fail("module %s not found", serialText)`. The value of `where` decides whether USB, Ethernet or both were tried, but the message is the same in all three cases. Someone who typed `--usb` for an Ethernet module gets no hint that the option narrowed the search. The discovery call returns only a record or null, so I cannot tell an absent device from a failed search. I can state only which transports were searched, and in which order.

For example, take `--usb 0000ABCD` with no such module attached. The present message text is "module 0000ABCD not found". With the change it reads "module 0000ABCD not found (searched USB)", and without a transport option it ends in "(searched USB, then Ethernet)". The old wording remains as the beginning, so a script that looks for it still matches, and the exit status is still the 1 that `fail` returns. A comparison of the complete line would notice the suffix.

The open failure has a similar gap. It prints the serial number and the library's description, but not the transport. When the program chose between USB and Ethernet by itself, the user cannot know which attempt failed. The `spec` passed to `connectFromSpec` holds the answer, so I format it: "USB", or "TCP" with the address and port. For a spec with address 127.0.0.1 and port 9000, the line keeps its present beginning and gains "(over TCP 127.0.0.1:9000)" at the end. The address in the record is in network byte order, which is what `inet_ntop` expects, and the port is a plain number.

Then there are the configuration calls. Both `getConfig` results and the `setConfig` result are ignored. `setConfig` refuses with `aErrMode` while an engine link is held, which should not happen on a module that was just constructed, so this failure is probably rare. If it does happen, though, sharing or the requested interface may not be in force, and nothing says so. I report each of these failures with the serial number and the error description.

I considered making those failures fatal and decided against it. This work is about diagnostics, and turning an ignored error into an exit would change the outcome of runs that continue today. A warning gives the operator the information and leaves the control flow as it is. If a failed `setConfig` later deserves exit status 1, that is a separate decision. I reuse one `err` variable for these calls, so it can no longer be `const`.

The second `getConfig` reads back what the server was given. `assignedPort` is filled in when a server is made, so a value of 0 after a successful connect means that no port was assigned for sharing. The help text promises a line with the serving address and port, and a port of 0 there is useless to a client. I add a stderr warning for that case and leave the stdout line alone, because other programs may wait for it. The warning belongs in an `else if` after the error check: when the read itself failed, the port in `config` proves nothing.

The serving loop is the most important place. `sigtimedwait` returns after at most one second, and unless it delivered SIGINT or SIGTERM the loop simply waits again. If the device restarts or its cable is pulled, the process looks healthy while its clients get errors. The loop already wakes regularly, so I ask `module.isConnected()` at each wake-up and compare the answer with the last known state. Only a change produces a line, so a module that stays away for an hour causes one message and not thousands.

`Link` also offers `awaitDrop`, but it blocks for its own timeout and would compete with the signal wait in the same thread. It also covers only the drop, not the return. Polling in the existing slices needs no further thread and does not delay the reaction to SIGTERM, because the signal is tested first. The limit is that a link which drops and recovers between two checks is not seen, which I accept for a status line. The loop keeps serving after a drop, as it does now. Whether the link can recover by itself depends on the library, and the "is up again" line is printed only if `isConnected()` turns true again.

These two messages carry a local date and time, because they can appear days after the start and are hard to relate to anything else without one. I use `localtime_r` rather than `std::localtime`, since the library probably runs threads of its own. The start-up errors need no time, as they appear right after the command. The "went down" line also includes the number from `getStatus()`, which gives a maintainer something more precise than a boolean. The initial state is `true` because `connectFromSpec` has just succeeded, so a drop before the first check is reported too.

Finally, a failed `disconnect()` sets `status` to 1 without a word, so the user sees a non-zero exit with no reason. I print the error description next to it and keep the status. The comment above it has to mention the report as well.

A test should pin down the search suffix for `--usb`, `--tcpip` and no option, and the transport suffix of a refused `--tcp` connection. With a simulated device, it should check that one drop gives exactly one "went down" line, that a return gives one "is up again" line, and that SIGTERM still ends the loop afterwards. It should also check that a normal run with an assigned port writes nothing to stderr.

@@ -33,6 +33,8 @@
                  "discovery (zvlist lists it) and reach the module through it.\n"
                  "Prints \"serving SERIAL on tcp://ADDRESS:PORT\" once it serves, and serves\n"
                  "until SIGINT or SIGTERM, then closes the link and exits with 0.\n"
+                 "While it serves, it reports on stderr when the link to the module goes\n"
+                 "down and when it comes back.\n"
                  "\n"
                  "  --usb                 find the module on USB only\n"
                  "  --tcpip               find it by Ethernet discovery only\n"
@@ -52,6 +54,34 @@
     std::fprintf(stderr, format, detail);
     std::fprintf(stderr, "\n");
     return 1;
+}
+
+// Reports a failed call on the module without ending the program: `what` says what could not be
+// done and leads up to "module SERIAL".
+void reportError(const char* what, const char* serial, aErr err) {
+    std::fprintf(stderr, "zvshare: %s module %s: %s\n", what, serial,
+                 aError_GetErrorDescription(err));
+}
+
+// Reports a change of the link while serving. It can come days after the start, so the line
+// carries the local time.
+void reportLink(const char* serial, const std::string& state) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char when[32] = "";
+    if (localtime_r(&now, &local))
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S ", &local);
+    std::fprintf(stderr, "zvshare: %slink to module %s %s\n", when, serial, state.c_str());
+}
+
+// How the module is reached: "USB" or "TCP ADDRESS:PORT".
+std::string describeTransport(const linkSpec& spec) {
+    if (spec.type != TCPIP) return "USB";
+    char address[INET_ADDRSTRLEN] = "?";
+    in_addr host{};
+    host.s_addr = spec.t.ip.ip_address;
+    inet_ntop(AF_INET, &host, address, sizeof address);
+    return std::string("TCP ") + address + ":" + std::to_string(spec.t.ip.ip_port);
 }
 
 // Exactly 8 hex digits, so the value always fits 32 bits and strtoul cannot overflow: "0000ABCD"
@@ -148,7 +178,13 @@
         // transport.
         if (where != Where::TcpIp) found = aDiscovery_FindModule(USB, serial, 0);
         if (!found && where != Where::Usb) found = aDiscovery_FindModule(TCPIP, serial, 0);
-        if (!found) return fail("module %s not found", serialText);
+        if (!found) {
+            if (where == Where::Usb)
+                return fail("module %s not found (searched USB)", serialText);
+            if (where == Where::TcpIp)
+                return fail("module %s not found (searched Ethernet)", serialText);
+            return fail("module %s not found (searched USB, then Ethernet)", serialText);
+        }
         // The found spec is copied before aLinkSpec_Destroy frees the one discovery returned.
         spec = *found;
         aLinkSpec_Destroy(&found);
@@ -164,7 +200,8 @@
         aEtherConfig config{};
         // Read first so that every setting not changed below keeps its current value; only sharing
         // is switched on and fallback off.
-        module.getConfig(&config);
+        aErr err = module.getConfig(&config);
+        if (err != aErrNone) reportError("cannot read the link settings of", serialUpper, err);
         config.enabled = 1;  // serve the link
         config.fallback = 0;
         // Without --bind, localOnly and the interface stay as getConfig read them.
@@ -172,14 +209,21 @@
             config.localOnly = 0;
             config.networkInterface = bind.s_addr;
         }
-        module.setConfig(config);
-        const aErr err = module.connectFromSpec(spec);
+        err = module.setConfig(config);
+        if (err != aErrNone) reportError("cannot apply the link settings of", serialUpper, err);
+        err = module.connectFromSpec(spec);
         if (err != aErrNone) {
-            std::fprintf(stderr, "zvshare: cannot open module %s: %s\n", serialUpper,
-                         aError_GetErrorDescription(err));
+            std::fprintf(stderr, "zvshare: cannot open module %s: %s (over %s)\n", serialUpper,
+                         aError_GetErrorDescription(err), describeTransport(spec).c_str());
             return 1;
         }
-        module.getConfig(&config);
+        err = module.getConfig(&config);
+        // The port is filled in when the sharing server is made; 0 means that there is none.
+        if (err != aErrNone)
+            reportError("cannot read the serving address of", serialUpper, err);
+        else if (config.assignedPort == 0)
+            std::fprintf(stderr, "zvshare: no port was assigned for sharing module %s\n",
+                         serialUpper);
         char address[INET_ADDRSTRLEN] = "127.0.0.1";
         in_addr served{};
         served.s_addr = config.networkInterface;
@@ -188,16 +232,30 @@
         // Flushed so that a program reading this through a pipe sees the serving line at once.
         std::fflush(stdout);
 
+        bool up = true;
         for (;;) {
             const timespec wait{1, 0};
             // Waits in 1-second slices; a timeout or an interrupted wait returns -1, and the loop
             // goes on.
             const int signal = sigtimedwait(&stop, nullptr, &wait);
             if (signal == SIGINT || signal == SIGTERM) break;
-        }
-        // A failed disconnect makes the exit status 1; the module is destroyed at the end of this
-        // block, before main returns.
-        if (module.disconnect() != aErrNone) status = 1;
+            // Only a change is reported, so a module that stays away gives one line.
+            const bool connected = module.isConnected();
+            if (connected == up) continue;
+            up = connected;
+            if (up)
+                reportLink(serialUpper, "is up again");
+            else
+                reportLink(serialUpper,
+                           "went down (status " + std::to_string(module.getStatus()) + ")");
+        }
+        // A failed disconnect is reported and makes the exit status 1; the module is destroyed at
+        // the end of this block, before main returns.
+        err = module.disconnect();
+        if (err != aErrNone) {
+            reportError("cannot disconnect", serialUpper, err);
+            status = 1;
+        }
     }
     return status;
 }
